MenuChoice::Arrows presses Enter on whatever item its count of Down presses ends at, so a test can silently choose the wrong command. When the walk misses the requested item, the menu should close unchosen with a warning, without running whenEntered. Walks that arrive must behave as before.

Arrows derives the number of Down presses from the id alone, as id - 3000 + 1, then runs whenEntered and presses Return. Nothing compares the highlighted item with the id. The count is right only while the menu holds its items in id order from 3000 and the walk starts with nothing highlighted. If an item is missing or moved, or if the pointer already highlights one when the menu opens, Return goes to a different item. The test then fails later on a wrong board, or does not fail at all.

I check the result of the walk rather than search the menu for the id beforehand. A search would catch a missing item but not a moved one or a walk that starts from the wrong place, whereas menu.activeAction() is the item that Return is about to take. I also don't want to set the active action directly, because the point of Arrows is to exercise the real arrow keys. Click already identifies an item by its data().toInt(), so both should share one small predicate, IsItem. It has to accept a null action, since activeAction() is null when nothing is highlighted. Click gets the same answer from it as before.

For id 3003, the count is four Down presses. If they end on 3003, whenEntered runs and Return follows, exactly as today. If they end on 3004, today Return takes 3004; with the check, a warning names 3003 and the menu closes. For id 2999, the count is 0, so Return is pressed without any walk; with nothing highlighted, the check now warns and closes.

The check belongs before whenEntered, because the benchmark uses that callback to take its starting time and the callback should stay directly before Return. A failed walk must not run it either, since no Enter follows. A test should pin down an id that the menu lacks: no command is chosen, and the callback does not run. The comment claiming that the item is always that many steps down also needs softening.

@@ -102,11 +102,18 @@
 
 namespace MenuChoice {
 
+namespace {
+
+// Whether the action is the menu's item with the given id; no action at all is no item.
+bool IsItem(const QAction* action, int id) { return action && action->data().toInt() == id; }
+
+} // namespace
+
 NestedLoopDriver::MenuAction Click(int id, Qt::MouseButton button)
 {
     return [id, button](CPieceMenu& menu) {
         for (QAction* action : menu.actions()) {
-            if (action->data().toInt() != id)
+            if (!IsItem(action, id))
                 continue;
             // The pointer moves onto the item before the click, so the menu sees it hovered, as it
             // would under a real mouse.
@@ -130,12 +137,18 @@
 
 NestedLoopDriver::MenuAction Arrows(int id, std::function<void()> whenEntered)
 {
-    // The separator is passed over, so the item is always this many steps down from the top.
+    // The separator is passed over, so the item should be this many steps down from the top.
     const int downs = id - 3000 + 1;
     // For id 3000 this presses Down once; for 3003 it presses Down four times.
-    return [downs, whenEntered = std::move(whenEntered)](CPieceMenu& menu) {
+    return [id, downs, whenEntered = std::move(whenEntered)](CPieceMenu& menu) {
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(&menu, Qt::Key_Down);
+        // Enter would take whatever item is highlighted, so a walk that ended elsewhere stops here.
+        if (!IsItem(menu.activeAction(), id)) {
+            qWarning("the arrow keys did not reach item %d of the piece menu", id);
+            menu.close();
+            return;
+        }
         if (whenEntered)
             whenEntered();
         QTest::keyClick(&menu, Qt::Key_Return);
